The checks for the betting engine settings leave documented rules unpinned. The bet delay is not tried right around its 120-second limit. The regeneration switch interval is tried only with numbers outside its range, so its fallback of 0.001 and its accepted values could change unnoticed. The global multiple correction is judged by its results alone, not by the mode and factor it stores, and never with a missing factor, an unknown mode or a strategy multiple passed as a plain integer. Please cover these cases, keeping the existing checks as they are, because these values decide bet sizes and pacing.

The settings code turns loosely typed input into numbers the engine trusts, and its header states the rules: which mode texts divide, how a factor is cut to a whole number, where a delay is capped, what an unset value becomes. The tests compare results with fixed tables, which suits this well. The weakness lies in the choice of inputs, because several documented rules have no input that would fail if the rule broke.

The correction table shows this. With mode "×", factor 0 and strategy 5, the present row expects 5 and an empty note. That result is the same whether the factor is stored as 1, as the header promises, or kept as 0 and skipped later. Checking the stored factor directly tells the two apart: for the same input the new check expects Multiply and a factor of 1. The same holds for -3 with "÷", which should be stored as Divide with a factor of 1. So I want a separate small table for what from_values stores, covering text and numeric fractions, 0.7, which is cut to 0 and then raised to 1, and a missing factor.

I considered adding two columns for the stored mode and factor to the existing table. That would touch each row, and the disabled row would need an expectation about its stored factor that the header does not spell out clearly. A separate test with enabled fixed to true avoids that question and keeps the old rows readable. The existing table still gains three rows, since their effect on the executed multiple matters too: a missing factor leaves 5 alone, "÷" by 1 leaves 5 alone with an empty note, and the unknown mode "abc" with factor 3 gives 15 and "×3".

There is also a second overload of execution_multiplier that takes a std::int64_t. The loop passes c.strategy, which is json, so that overload goes unused there. The loop already computes strategy as a positive integer with the fallback to 1, so passing it to the overload and expecting c.executed again covers it for each row. I deliberately do not pass a raw 0 to the integer overload. The header's remark about 0 probably covers both forms, but the json form is where the existing rows pin it, and I would rather not rest a check on a guess.

For the bet delay, the rows beside the new ones are "abc", -3 and null, which all give 0. The cap needs values close to it: 119.9 must give 119, 120 must stay 120, and 121 must come down to 120. Those three would catch a cap placed slightly too low or too high, and rounding instead of cutting. I also add 0.9, which must give 0, and the text "500", which must reach the same cap as a number would.

The switch interval is checked with "1", giving 0.01, and "0", giving 0.0005. Both are clamped, so a function that returned one of the two bounds for any text would still satisfy them. The new checks give it an unset value and "abc", both expected to yield 0.001, and "0.002", which lies inside the range and must come back as 0.002. The nearby delay checks with "5" and "-1" are clamped in the same way, so I add "1.25", which must come back unchanged. That fallback deserves its own comment, because 0.001 differs from the 0.35 used by the regeneration delay.

The expected values follow from the header's stated rules or from results already in the tables, so they should hold for the program as it stands. I leave mode_text out, because its exact wording is not documented and I would only be guessing at the string. No new include is needed: the new lines use the same json, QString, std::nullopt and gtest facilities as the lines next to them.

@@ -27,6 +27,9 @@
       {true, "×", 0, 5, 5, ""},    {true, "÷", -3, 5, 5, ""},    {true, "×", "2.7", 5, 10, "×2"},
       {false, "×", 3, 5, 5, ""},   {true, "×", 3, 0, 3, "×3"},   {true, "×", 3, nullptr, 3, "×3"},
       {true, "÷", 4, 1, 1, ""},
+      // A missing factor counts as 1, and a factor of 1 changes nothing. Unknown mode text
+      // multiplies.
+      {true, "×", nullptr, 5, 5, ""}, {true, "÷", 1, 5, 5, ""}, {true, "abc", 3, 5, 15, "×3"},
   };
   for (const Case& c : cases) {
     const MultiplierCorrection correction =
@@ -37,14 +40,45 @@
     // is empty.
     const std::int64_t strategy =
         c.strategy.is_number() && c.strategy.get<int>() > 0 ? c.strategy.get<int>() : 1;
+    // The overload for plain integers agrees with the one for raw values.
+    EXPECT_EQ(correction.execution_multiplier(strategy), c.executed)
+        << c.mode << c.factor.dump() << strategy;
     EXPECT_EQ(correction.adjustment_text(strategy, executed), QString::fromUtf8(c.note))
         << c.mode << c.factor.dump();
   }
 }
 
+TEST(betting_engine_settings, 修正方式与倍数读取) {
+  struct Case {
+    const char* mode;
+    json factor;
+    CorrectionMode expected_mode;
+    std::int64_t expected_factor;
+  };
+  // Fractions are cut before the lower limit of 1 applies, so 0.7 becomes 0 and then 1.
+  const std::vector<Case> cases = {
+      {"÷", 2, CorrectionMode::Divide, 2},
+      {"/", "2.7", CorrectionMode::Divide, 2},
+      {"÷", -3, CorrectionMode::Divide, 1},
+      {"×", 2.7, CorrectionMode::Multiply, 2},
+      {"×", 0.7, CorrectionMode::Multiply, 1},
+      {"×", 0, CorrectionMode::Multiply, 1},
+      {"×", nullptr, CorrectionMode::Multiply, 1},
+      {"abc", 3, CorrectionMode::Multiply, 3},
+  };
+  for (const Case& c : cases) {
+    const MultiplierCorrection correction =
+        MultiplierCorrection::from_values(true, QString::fromUtf8(c.mode), c.factor);
+    EXPECT_TRUE(correction.mode == c.expected_mode) << c.mode << c.factor.dump();
+    EXPECT_EQ(correction.factor, c.expected_factor) << c.mode << c.factor.dump();
+  }
+}
+
 TEST(betting_engine_settings, 下注延时与后台出号节奏) {
   const std::vector<std::pair<json, int>> delays = {{500, 120}, {7.9, 7}, {"7.9", 7},
-                                                    {"abc", 0}, {-3, 0},  {nullptr, 0}};
+                                                    {"abc", 0}, {-3, 0},  {nullptr, 0},
+                                                    {119.9, 119}, {120, 120}, {121, 120},
+                                                    {0.9, 0}, {"500", 120}};
   for (const auto& [value, expected] : delays) {
     EXPECT_EQ(bet_delay_seconds(value), expected) << value.dump();
   }
@@ -55,6 +89,12 @@
   EXPECT_DOUBLE_EQ(regeneration_delay_seconds(QStringLiteral("-1")), 0.0);
   EXPECT_DOUBLE_EQ(regeneration_switch_interval_seconds(QStringLiteral("1")), 0.01);
   EXPECT_DOUBLE_EQ(regeneration_switch_interval_seconds(QStringLiteral("0")), 0.0005);
+  // The switch interval has its own fallback, 0.001.
+  EXPECT_DOUBLE_EQ(regeneration_switch_interval_seconds(std::nullopt), 0.001);
+  EXPECT_DOUBLE_EQ(regeneration_switch_interval_seconds(QStringLiteral("abc")), 0.001);
+  // Values inside the range come back unchanged.
+  EXPECT_DOUBLE_EQ(regeneration_switch_interval_seconds(QStringLiteral("0.002")), 0.002);
+  EXPECT_DOUBLE_EQ(regeneration_delay_seconds(QStringLiteral("1.25")), 1.25);
   std::vector<int> retries;
   // The wait doubles from 500 ms; the fifth would be 8000 and is held at 5000.
   for (int n = 1; n <= 7; ++n) retries.push_back(regeneration_retry_delay_ms(n));
